The dword tests cannot tell whether a value is refused for its type or only for its length: each refused value is also the wrong size. Cover text and binary values that are exactly four bytes long, and check the type reported for every value in the table.

RegistryDwordTest compares ReadDword with the expected result, then reads the raw value and checks only data.size(). The two rows that expect nullopt are TextIsNoDword, which holds 2 bytes, and LongBinary, which holds 5. A ReadDword that ignored the type and accepted any 4-byte value would therefore pass all four rows. The type field of RegistryValue could also be wrong without this test noticing.

registry.h promises more than that: ReadDword returns nullopt for a value of another type, and RegistryValue carries the type as Windows numbers it. The inputs that separate the two rules are values of another type that are as long as a dword. The text "abc" is such a value, because its terminating zero makes it 4 bytes, just as "1" occupies 2. The binary value hex:01,00,00,00 is the sharper one, since its bytes are exactly those of a little-endian dword 1. Under a size-only check it would come back as 1, whereas the documented result is nullopt with a raw size of 4.

I prefer to extend this table rather than write a separate test, because the fixture already builds the export text and reads the same value both ways. An expected type for each row then costs one more member and one more comparison. Ten and HighBit expect kRegDword, the text rows expect kRegString and the binary rows expect kRegBinary. Each name comes from the header, so the table repeats no bare type numbers. LongBinary stays, because it still pins the raw size of a longer value.

The expected type goes last in DwordCase, so the existing columns keep their order, and every row states it explicitly. I leave hex(2) and hex(7) out of this table: their raw sizes depend on how the wide text is converted, which is a separate question from telling a dword from another value of the same length. Only the tests change, and the new expectations should hold for the program as it stands, since they follow from the header's contract.

@@ -94,6 +94,7 @@
   std::string line;
   std::optional<uint32_t> expected;
   std::size_t raw_size;
+  uint32_t raw_type;
 };
 
 class RegistryDwordTest : public ::testing::TestWithParam<DwordCase> {};
@@ -108,17 +109,25 @@
   EXPECT_EQ(key->ReadDword("NoSysMessage"), c.expected);
   const auto raw = key->ReadValue("NoSysMessage");
   ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, c.raw_type);
   EXPECT_EQ(raw->data.size(), c.raw_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryDwordTest,
-    ::testing::Values(DwordCase{"Ten", "\"NoSysMessage\"=dword:0000000a", 10u, 4},
-                      DwordCase{"HighBit", "\"NoSysMessage\"=dword:FFFFFFFE", 0xFFFFFFFEu, 4},
+    ::testing::Values(DwordCase{"Ten", "\"NoSysMessage\"=dword:0000000a", 10u, 4, kRegDword},
+                      DwordCase{"HighBit", "\"NoSysMessage\"=dword:FFFFFFFE", 0xFFFFFFFEu, 4,
+                                kRegDword},
                       // A text "1" is two bytes with its zero, so a 4-byte read still takes it.
-                      DwordCase{"TextIsNoDword", "\"NoSysMessage\"=\"1\"", std::nullopt, 2},
+                      DwordCase{"TextIsNoDword", "\"NoSysMessage\"=\"1\"", std::nullopt, 2,
+                                kRegString},
                       DwordCase{"LongBinary", "\"NoSysMessage\"=hex:01,00,00,00,00", std::nullopt,
-                                5}),
+                                5, kRegBinary},
+                      // These two are as long as a dword, so only their type tells them apart.
+                      DwordCase{"FourByteText", "\"NoSysMessage\"=\"abc\"", std::nullopt, 4,
+                                kRegString},
+                      DwordCase{"FourByteBinary", "\"NoSysMessage\"=hex:01,00,00,00", std::nullopt,
+                                4, kRegBinary}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct BadCase {
